The contact tests check that ignored layer pairs and collider pairs let bodies pass through, but not that an ignore rule can be lifted afterwards. Cover that: both kinds of body should land on the floor again, and lifting one collider pair should leave another pair's rule alone.

The layer and pair test stops once `ghost` and `ignored` have dropped below -1 and `normal` rests at 0.5. The test with two boxes on one body stops once the body's origin settles at 0. Both show ignore rules taking effect and neither goes on to lift one. `Physics::IgnoreLayerCollision` and `PhysicsWorld::IgnoreCollision` both take an `ignore` argument for that purpose, so a world that kept a lifted rule would still satisfy these checks.

I continue the existing scenarios rather than build a new one. In the first, both bodies have just demonstrated that they fall through, which makes them the right subjects for the reverse check. I lift both rules, put each body back at height 1 at its own x, and clear its velocity. The velocity has to be cleared because `SetPosition` keeps it, and the bodies are falling fast by then. Moving them back above the floor also means that each one meets it in a fresh approach instead of starting inside it.

The expected values follow from the fall. From height 1, a ball of radius 0.5 has half a unit to go, which takes about 0.32 s, or 16 steps of 0.02 s, so 60 steps leave ample time to settle. A body whose rule is still in force would be near -6 after those steps, while one that collides again rests at 0.5, the height and tolerance already used for `normal`.

For the two boxes I check the rule itself with `IsIgnoringCollision` after the resting height has been checked, so the original scenario stays as it is. Lifting a rule for the upper box, which has none, must leave the low box ignored; lifting the low box's own rule must then make the query return false. An implementation that cleared every rule of the floor collider would fail the first of these, and one that disregarded the `false` argument would fail the second. I don't move this body again, since the falling balls already cover the physical result.

@@ -227,6 +227,19 @@
     EXPECT_LT(ghost.transform().Position().y, -1);
     EXPECT_LT(ignored.transform().Position().y, -1);
     EXPECT_NEAR(normal.transform().Position().y, 0.5f, 0.05f);
+
+    // With both rules lifted, the same two bodies dropped again land like the control.
+    Physics::IgnoreLayerCollision(8, 0, false);
+    World().IgnoreCollision(*ignored.GetComponent<Collider>(),
+                            *scene.Find("floor")->GetComponent<Collider>(), false);
+    for (GameObject* fallen : {&ghost, &ignored}) {
+        auto& body = *fallen->GetComponent<Rigidbody>();
+        body.SetPosition(Vector3(body.Position().x, 1, 0));
+        body.SetVelocity(Vector3(0)); // a teleport keeps the speed of the fall
+    }
+    Steps(60);
+    EXPECT_NEAR(ghost.transform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(ignored.transform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(ContactTest, IgnoringAPairOnlyAffectsThoseTwoColliders) {
@@ -246,6 +259,13 @@
     // low one ignored, the origin sinks to the floor at 0; were it still solid, the body would
     // stay at 1.
     EXPECT_NEAR(body.transform().Position().y, 0.0f, 0.05f); // the upper box rests on the floor
+
+    // Lifting is per pair too: doing it for the upper box leaves the low box's rule in place.
+    auto& floorCollider = *scene.Find("floor")->GetComponent<Collider>();
+    World().IgnoreCollision(*upper.GetComponent<Collider>(), floorCollider, false);
+    EXPECT_TRUE(World().IsIgnoringCollision(low, floorCollider));
+    World().IgnoreCollision(low, floorCollider, false);
+    EXPECT_FALSE(World().IsIgnoringCollision(low, floorCollider));
 }
 
 } // namespace
